The feature tests check the unit prefix exponents that GetEigenvalue stores for the mean, the peak and the peak-to-peak value, but not against expected values for the minimum and the RMS. A wrong exponent there would put the wrong prefix on a value. Cover all five unit rows with waveforms whose rows need different exponents, including a minimum and an RMS of magnitude exactly 1.0, and check that neighbouring columns stay as they were.

The in-record part of the exponent test reads `units->at(0, 1)`, `units->at(1, 1)` and `units->at(3, 1)`, which are the mean, the peak and the peak-to-peak value. Rows 2 and 4, the minimum and the RMS, are also filled by `GetEigenvalue`, yet these checks never read them. If the implementation took the exponent of row 2 from the wrong feature, or skipped row 4, these lines would still pass. The rule itself is simple: a magnitude below 0.001 gives 2, below 1.0 gives 1, above 1.0 gives 0, and exactly 1.0 keeps the previous exponent. What needs pinning is which value feeds which row.

I want inputs where the rows disagree, because a constant or uniformly large signal cannot reveal a mix-up. Take `{2.0, 4.0}`, which the present lines run: its minimum is 2.0 and its RMS is about 3.16, so both exponents should be 0, but only the mean's 0 is checked. With `{4.0, 0.0}` the mean is 2.0, the peak and the peak-to-peak value are 4.0, and the RMS is about 2.83, while the minimum is 0.0. The expected column is therefore 0, 0, 2, 0, 0, and the minimum stands alone. Likewise, 1.5 and -1.5 followed by six zeros have a mean of 0 and an RMS of 0.75, which gives 2, 0, 0, 0, 1, so the RMS is the only row with a 1.

The previous contents matter as well. Leftover zeros could hide a row that is never written, so most cases start from -1, which the rule never produces by itself. The exception is `{1.0, -1.0}`. There the peak, the minimum and the RMS all have magnitude exactly 1.0 and must keep their old exponent, so I start from 1 and expect 2, 1, 1, 0, 1. This also shows that a negative value of magnitude 1.0 is kept when it arrives through the minimum row. Its sum of squares and its mean square are exact in floating point, so the boundary is safe to test.

The lower boundary fits in the same table. For `{0.0005, -0.0005}` the peak-to-peak value is exactly twice 0.0005, which is the double 0.001. It is not below the limit, so it gets 1 while the other four rows get 2. All expected exponents are integers, so no tolerance is needed.

I could add single `units->at` checks to the existing test, but five rows over five inputs would be long and hard to scan. A small fixture helper, `exponents`, returns one column as an array, so each case is one comparison and a failure prints the whole column. The same helper makes it cheap to confirm that columns 2 and 4 keep their previous exponents when column 3 is computed. The existing checks stay as they are, and the production code needs no change.

@@ -26,6 +26,14 @@
                              units.get());
     }
     double row(int r, int column = 0) const { return rec->at(r, column); }
+
+    // The unit exponents of one column: mean, peak, minimum, peak-to-peak, RMS.
+    using Exponents = std::array<int, EigenUnitRecord::kRows>;
+    Exponents exponents(int column) const {
+        Exponents e{};
+        for (int r = 0; r < EigenUnitRecord::kRows; ++r) e[std::size_t(r)] = units->at(r, column);
+        return e;
+    }
 };
 
 std::vector<double> tone(std::size_t n, double rate, double freq, double amp) {
@@ -130,6 +138,33 @@
     EXPECT_EQ(units->at(3, 1), 2);  // peak-to-peak 0 gives 2
     ASSERT_EQ(run({2.0, 4.0}, 100.0, 1), 0);
     EXPECT_EQ(units->at(0, 1), 0);
+}
+
+// Each unit row follows its own feature, in the computed column alone.
+TEST_F(FeaturesTest, ExponentOfEachUnitRow) {
+    const struct {
+        const char* what;
+        std::vector<double> x;
+        int previous;  // -1: a row left unwritten shows
+        Exponents expected;
+    } cases[] = {
+        {"only the minimum small", {4.0, 0.0}, -1, {0, 0, 2, 0, 0}},
+        {"only the RMS below 1", {1.5, -1.5, 0, 0, 0, 0, 0, 0}, -1, {2, 0, 0, 0, 1}},
+        {"only peak-to-peak above 1", {0.75, -0.5}, -1, {1, 1, 1, 0, 1}},
+        // Peak-to-peak is 0.001, no longer below the limit.
+        {"peak-to-peak at 0.001", {0.0005, -0.0005}, -1, {2, 2, 2, 1, 2}},
+        // Peak, minimum and RMS have the magnitude 1.0 and keep the previous 1.
+        {"magnitude 1.0 keeps", {1.0, -1.0}, 1, {2, 1, 1, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        units->value.fill(k.previous);
+        ASSERT_EQ(run(k.x, 100.0, 3), 0);
+        EXPECT_EQ(exponents(3), k.expected);
+        Exponents untouched;
+        untouched.fill(k.previous);
+        for (int column : {2, 4}) EXPECT_EQ(exponents(column), untouched) << column;
+    }
 }
 
 TEST_F(FeaturesTest, DegenerateInputsDoNotDivideByZero) {
